When the sensor's GPIO line cannot be mapped to an interrupt, probe ignores that error, goes on to request the interrupt anyway, and ends with a bare -1. A controller whose interrupts are not ready yet therefore looks like a permanent failure. Probe should fail with the mapping's own error, so that a deferral is retried, and leave the line released. Results for a failed interrupt request must stay as they are.

`gpiod_to_irq()` gives either an interrupt number or a negative errno, but `sr501_bind()` stores the result in `irq` and never looks at it. It then starts the timer and passes `irq` to `request_threaded_irq()`, whose first parameter is an unsigned int. A negative errno becomes a huge interrupt number, the request presumably fails, and the error branch prints "request_irq failed" and returns -1. The real reason is lost on the way, and the message blames the wrong call.

The errno matters most when it is -EPROBE_DEFER, which is -517. Today that value reaches the request as 4294966779, and probe returns -1, which the driver core reads as -EPERM and does not retry. With the check in place, probe returns -517 and the core can try again once the controller is ready. For -ENXIO, which is -6, the result changes from -1 to -6, and the log names the GPIO and the error. A valid number such as 40 passes the check and is requested as before.

I put the mapping straight after `sr501_desc` is set, ahead of `sr501_input_register()`. Checking it at its present place would also return the right error, but each deferred attempt would then register an input device only to lose it again. Nothing between the two positions needs `irq`, and the mapping needs only the descriptor. Failing this early also means that the timer has not been started, so there is nothing to stop and only the line has to be given back. The interrupt request keeps its position after `sr501_start_timer()`, because the handler re-arms that timer.

That makes three failures that end by releasing the line, so I gather them at one label, `err_release_line`, instead of repeating the call in each branch. The failed request still stops the reports first, because the timer is running by then, and it still returns -1 with its existing message. I leave that value alone because something may depend on it, and the mapping error is a separate problem. I print no error for -EPROBE_DEFER, since a deferral is an expected step during boot and may repeat. Other mapping errors get a `pr_err` in the same form as the driver's other messages.

A test should make the mapping fail once with -EPROBE_DEFER and once with another errno. It should check that probe returns exactly that value, that no interrupt is requested, that no input device is registered, and that the line is free afterwards. A later probe with a working mapping should then succeed, which also shows that `sr501_desc` has been cleared, assuming that the busy check relies on it. The existing failure of `request_threaded_irq()` is worth pinning as well, with -1 as the result and the line released.

@@ -187,14 +187,24 @@
 	}
 	sr501_desc = gpio_to_desc(sr501_gpio);
 
+	/*
+	 * Comes before the input device, so that a probe deferred until the
+	 * controller's interrupts are ready registers nothing.
+	 */
+	irq = gpiod_to_irq(sr501_desc);
+	if (irq < 0) {
+		ret = irq;
+		if (ret != -EPROBE_DEFER)
+			pr_err(KBUILD_MODNAME ": gpio %d has no interrupt: %d\n",
+			       sr501_gpio, ret);
+		goto err_release_line;
+	}
+
 	/* The timer's first expiry already reports to it. */
 	ret = sr501_input_register(pdev);
-	if (ret) {
-		sr501_release_line();
-		return ret;
-	}
-
-	irq = gpiod_to_irq(sr501_desc);
+	if (ret)
+		goto err_release_line;
+
 	sr501_start_timer();
 
 	ret = request_threaded_irq(irq, sr501_handler, NULL,
@@ -203,14 +213,18 @@
 	if (ret) {
 		printk(KERN_DEFAULT "request_irq failed\n");
 		sr501_stop_reports();
-		sr501_release_line();
-		return -1;
+		ret = -1;
+		goto err_release_line;
 	}
 
 	printk(KERN_DEFAULT "request_irq success\n");
 	/* The level at bind, for readers that come before the first edge. */
 	schedule_work(&sr501_report_work);
 	return 0;
+
+err_release_line:
+	sr501_release_line();
+	return ret;
 }
 
 static int sr501_probe(struct platform_device *pdev)
